When every mixer channel is busy, a source that starts its own clip gets no channel, and `Play` returns without a sound. A music track or looping ambience can then stay missing because short effects filled the pool at that moment. A source's own clip should take precedence over one-shots: when no channel is free, it should replace a playing one-shot, choosing an inaudible one first and otherwise the one that started earliest. Own clips must not cut each other off, and a one-shot that finds every channel busy is still dropped.

`MixerDevice::Play` and `MixerDevice::PlayOneShot` both ask `FreeChannel` for a channel and return when the answer is negative. `FreeChannel` grows the pool, but the new size is clamped to `kMaxChannels`, so a crowded scene can use up every channel. The one-shot path says in a comment that the sound is dropped in that case. The `Play` path does the same thing without comment, although what it loses is a different kind of sound.

A dropped one-shot is a brief effect missing among many others. A dropped own clip may be a looping track, and nothing in `Play` retries it later, so it stays silent until somebody calls `Play` again. The source keeps its own playing state independently of the device, so `isPlaying` probably answers true all the while, and game code has no hint that it should try again. That makes the own clip the one worth protecting.

The simplest alternative is a larger `kMaxChannels`, but that only moves the point where the same failure occurs. Reserving some channels for own clips would also work, but it takes room away from effects even when no source needs it, and it needs a guess about how many to reserve. `ChannelUse` already records in `main` whether a channel carries an own clip or a one-shot, so I can decide at the moment of need. I put that decision in a separate `MainChannel` in `Impl` and leave `FreeChannel` alone, because one-shots should keep their present rule and must not start displacing each other.

Which one-shot to give up matters to the ear. One that plays at volume 0 costs nothing audible at that moment, so it goes first; `Mix_Volume` with -1 reads a channel's volume without changing it. Among equally silent or equally audible ones I prefer the one that started earliest, as it is likely to be nearest its end. Channel numbers do not tell me the age, because channels are reused, so each use needs a start number. A counter that both play functions advance is enough. It needs no clock, and two sounds started in the same frame still have a definite order.

Take a full pool where channels 4, 9 and 11 carry one-shots with start numbers 10, 12 and 7 and volumes 128, 0 and 64, and every other channel carries an own clip. Today `ch` is -1 in `Play` and the function returns, so the new clip is never heard. With the new selection, channel 4 is the first candidate, channel 9 replaces it because it is silent, and channel 11 does not displace a silent one. Channel 9 is halted and plays the clip. If channel 9 had volume 50 instead, all three would be audible, and channel 11 would be chosen for its start number 7.

If every channel carries an own clip, no candidate is found, `MainChannel` returns -1 and `Play` returns as it does now. `Play` also checks the chunk before it looks for a channel, so a clip that cannot be loaded does not cut off a one-shot for nothing. When a free channel exists or the pool can still grow, `MainChannel` hands back the result of `FreeChannel` and no sound is interrupted.

The taken channel has to be halted and passed through `Forget` before it is reused, so that no record of the old one-shot remains attached to it. `Play` then sets the volume for the new source, starts the clip and writes a fresh `ChannelUse`, exactly as it does for a free channel. The source that loses its one-shot needs no notification, since one-shots do not affect its `isPlaying` state.

A test should fill the pool with long one-shots, call `Play` on another source and check through `Mix_GetChunk` or the channel volumes that one channel changed hands. It should cover a muted source's one-shot being chosen over an older audible one, the earliest one being chosen when all are audible, and a further one-shot on a full pool leaving every channel as it was. A pool filled with own clips should also stay untouched by one more `Play`.

@@ -22,6 +22,7 @@
   int64_t source = 0;  // instance id of the owning source; 0 when free
   bool main = false;   // the source's own clip, rather than a one-shot
   float volumeScale = 1;
+  uint64_t started = 0;  // position in the order of starts; lower is older
 };
 
 struct SourceState {
@@ -34,6 +35,7 @@
 
 struct MixerDevice::Impl {
   std::vector<ChannelUse> channels;
+  uint64_t starts = 0;  // sounds started so far; numbers ChannelUse::started
   std::unordered_map<int64_t, SourceState> sources;
   std::unordered_map<std::string, Mix_Chunk*> chunks;
   // The converted samples behind each chunk loaded here (map nodes stay put, so the chunks'
@@ -103,6 +105,30 @@
     return n;
   }
 
+  // The channel for a source's own clip: a free one, else one taken from a one-shot. A lost effect
+  // is soon over, while a lost track stays missing until its next Play. Silent one-shots go first,
+  // then the one that started earliest; -1 when the sources' own clips hold every channel.
+  int MainChannel() {
+    if (int ch = FreeChannel(); ch >= 0) return ch;
+    int taken = -1;
+    bool takenSilent = false;
+    for (int ch = 0; ch < static_cast<int>(channels.size()); ++ch) {
+      const ChannelUse& use = channels[size_t(ch)];
+      if (use.main) continue;
+      const bool silent = Mix_Volume(ch, -1) == 0;  // -1 only asks
+      if (taken >= 0) {
+        const bool older = use.started < channels[size_t(taken)].started;
+        if (silent != takenSilent ? !silent : !older) continue;
+      }
+      taken = ch;
+      takenSilent = silent;
+    }
+    if (taken < 0) return -1;
+    Mix_HaltChannel(taken);
+    Forget(taken);
+    return taken;
+  }
+
   void Forget(int ch) {
     ChannelUse& use = channels[size_t(ch)];
     if (use.main)
@@ -160,11 +186,11 @@
   _impl->HaltSource(source.GetInstanceID(), false);
   Mix_Chunk* chunk = _impl->Chunk(*source.clip);
   if (!chunk) return;
-  int ch = _impl->FreeChannel();
-  if (ch < 0) return;
+  int ch = _impl->MainChannel();
+  if (ch < 0) return;  // every channel plays some source's own clip
   Mix_Volume(ch, Impl::Volume(source, 1));
   if (Mix_PlayChannel(ch, chunk, source.loop ? -1 : 0) < 0) return;
-  _impl->channels[size_t(ch)] = {source.GetInstanceID(), true, 1};
+  _impl->channels[size_t(ch)] = {source.GetInstanceID(), true, 1, ++_impl->starts};
   st.mainChannel = ch;
   st.appliedMute = source.mute;
   st.appliedVolume = source.MixedVolume();
@@ -178,7 +204,7 @@
   if (ch < 0) return;  // every channel busy: this one is dropped
   Mix_Volume(ch, Impl::Volume(source, volumeScale));
   if (Mix_PlayChannel(ch, chunk, 0) < 0) return;
-  _impl->channels[size_t(ch)] = {source.GetInstanceID(), false, volumeScale};
+  _impl->channels[size_t(ch)] = {source.GetInstanceID(), false, volumeScale, ++_impl->starts};
   st.appliedMute = source.mute;
   st.appliedVolume = source.MixedVolume();
 }
